Loops in the summary carry their self time, but their total time is always recorded as 0, which means "not known". Record the loop's total time when its row has one, so that a reader can see how much time is spent below a hot loop.

When `fillData` hands a loop to the summary, it calls `addLoop` with `loop.time` for the self time and the literal `0.0` for the total time. The summary's `Loop` record has a `totalTime` member where 0 stands for "not known", so every loop looks as if its total had never been measured. The dataset has a `TotalTime` field beside `SelfTime`, so the figure can be read from the same row. I take it to be in seconds, as the self time is.

`handlePreVisit` already has the right rule for a time cell: no column or no value means there is no time, an integer or real is converted with `as_double`, and a value of any other kind counts as 0.0. I move that rule into a helper in the anonymous namespace, `timeCell`, and use it for both times. `checkData<double>` would be shorter for the total, but its conversion rules also cover bools, so the two times of one loop could be read differently. Storing the total in `TimedLoop` during the walk is another option, but that struct belongs to the header and tests build it from a row and a time. It would also read the total of loops that are never chosen.

Take a row with `SelfTime` 2.5 and `TotalTime` 7.0. Today `addLoop` receives 2.5 and 0.0; afterwards it receives 2.5 and 7.0. An integer total of 7 also becomes 7.0. If the row has no `TotalTime` value, or the dataset has no such column, `totalTime` keeps its initial 0.0 and the record still says "not known". A missing total must not drop the loop, so `fillData` ignores the helper's result, whereas `handlePreVisit` still returns early when there is no self time.

Tests should pin down a present total, a missing one and a text value, which gives 0.0. They should also check that a loop without a self time is still not collected, and that one whose self time is text is still collected with 0.0. An existing test that sets `TotalTime` and expects 0 would conflict; that is unlikely, but it still has to be checked.

@@ -29,6 +29,16 @@
   return value.as_i64();
 }
 
+/// Reads a time cell, in seconds; false, with `seconds` untouched, when the
+/// row has none. A value that is not a number counts as a time of 0.
+bool timeCell(const sptr_t<da::IDataset>& dataset, const da::row_t& row, da::FieldId id, double& seconds) {
+  const da::column_t column = dataset->getColumn(id);
+  variant_t value;
+  if (column == da::kNoColumn || !dataset->getValue(row, column, 0, value)) return false;
+  seconds = (value.is_integer() || value.is_floating()) ? value.as_double() : 0.0;
+  return true;
+}
+
 }  // namespace
 
 SummaryLoopsRowVisitor::SummaryLoopsRowVisitor(sptr_t<da::IDataset> dataset) : dataset(std::move(dataset)) {}
@@ -42,11 +52,8 @@
   if (!metadata || !metadata->hasType(da::IMetadata::TypeLoop) || metadata->hasType(da::IMetadata::TypeMarked)) {
     return da::variant_bag_t();
   }
-  const da::column_t column = dataset->getColumn(da::SelfTime);
-  if (column == da::kNoColumn) return da::variant_bag_t();
-  variant_t value;
-  if (!dataset->getValue(row, column, 0, value)) return da::variant_bag_t();
-  const double time = (value.is_integer() || value.is_floating()) ? value.as_double() : 0.0;
+  double time = 0.0;
+  if (!timeCell(dataset, row, da::SelfTime, time)) return da::variant_bag_t();
   timedLoops.push_back(TimedLoop{row, time});
   return da::variant_bag_t();
 }
@@ -107,7 +114,10 @@
     }
   }
   const summary_store::locator_t location(file, static_cast<int>(line), 0);
-  summary->addLoop(location, functionName, kind, loop.time, 0.0, std::string(), data, funcInstIdx);
+  // Stays 0, which the summary reads as not known, when the row has no total.
+  double totalTime = 0.0;
+  timeCell(dataset, loop.row, da::TotalTime, totalTime);
+  summary->addLoop(location, functionName, kind, loop.time, totalTime, std::string(), data, funcInstIdx);
 }
 
 }  // namespace data_models2
